Fix finishing an output folder when the target already exists. If the target and the new output both hold a subfolder of the same name and the existing one is not empty, the finish fails and the rest of the output is deleted, so exporting twice to one folder can break it. A target that is a link to an empty folder fails too.

Subfolders should be merged, and a linked folder filled with its link kept. Where a file and a folder collide, refuse before anything in the target changes, and name the colliding entry in the error.

`FinishOutputFolder` has two paths. If `out->path` is missing or empty, it renames the whole temporary folder onto it. Otherwise it walks the top level of the temporary and renames each entry into the existing folder. The second path treats a subfolder exactly like a file, and that is the main cause of the problem.

A rename can replace an existing file, but it cannot replace a folder that has something in it. Suppose `out` holds `index.html` and `js/old.js`, and the temporary holds `index.html` and `js/app.js`. Today `index.html` is renamed over the old one, but renaming `js` onto the filled `out/js` fails with the system's "directory not empty" error. The loop breaks, `AbandonOutputFolder` discards the temporary, and `app.js` goes with it. Depending on the order of the listing, `out` may now hold the new page beside the old scripts.

With the new behaviour, the same input leaves `out/index.html` replaced and `out/js` holding both `old.js` and `app.js`. Keeping `old.js` follows from what already happens at the top level, where files that the new output does not mention stay where they are. Deleting the old subfolder first would also make the rename succeed, but it would destroy files that the tool did not write, so I reject it.

The second fault concerns links. The comment above `BeginOutputFolder` says that a link to a folder passes, yet the finish does not honour that when the linked folder is empty. `fs::is_empty` follows the link and answers true, so the code tries to rename a folder onto the link itself. A folder cannot replace a link, so the call fails after all the output has been produced. A link to a filled folder works today, because that case goes through the entry loop.

The rule I want is therefore the same at every depth. A folder is renamed whole when nothing is at its destination, or when an empty folder that is not itself a link is there. Otherwise its entries are moved one by one and the emptied source is removed. `TakesRename` answers the first question and `MoveFolder` applies the rule, calling itself for subfolders. The top level then needs no branch of its own, and the missing and empty cases still cost a single rename.

`TakesRename` has to look at the path without following a link, which is what `fs::symlink_status` does. That function can also set its error code for a path that simply does not exist, and here a missing path is an ordinary answer. `KindOf` clears the code in that case, so that a perfectly good new file is not mistaken for a failure. Other errors stay in the code.

A trailing slash needs care as well. Given `link/`, the system resolves the link before reporting what is there, so the path looks like a plain folder and the rename would probably still fail. I take the parent path when the target has no file name, which turns `link/` into `link`. For the root folder `parent_path` gives the root again, so that input does not collapse into an empty path.

Merging does not settle every collision. If the output has a folder `data` and the target has a file `data`, or the other way round, no rename can succeed. Today this is discovered in the middle of the loop, when other entries may already have been replaced. `FindClash` walks the new tree against the target first and returns the first entry that is in the way, before `MoveFolder` touches anything.

For a concrete case, let `out` hold `a.txt` and a plain file `data`, while the temporary holds `a.txt` and `data/1.bin`. Today `a.txt` may be overwritten before the rename of `data` fails, and the error names `out` with only the system's text. With the check, `a.txt` keeps its old content, the temporary is discarded, and the status is `CannotWrite` for `out/data` with the detail "not a folder". In the opposite case the detail is "a folder is in the way".

I must not refuse anything that works now. A new file may land on a link to a folder, because the rename replaces the link, so the file case asks `KindOf` and objects only to a real folder. A new folder that meets a link to a folder is merged into the linked folder, in line with the top level. A link that leads nowhere is in the way of a folder, and I clear its "no such file" code so that the collision is reported instead of a puzzling missing file. A target folder that can be written but not listed still works too: `fs::is_empty` fails on it today and the entry loop runs, so `TakesRename` treats it as filled.

The loop has two more weaknesses that matter once it recurses. The range-based `for` advances the iterator with `++`, which throws on a read error even though the constructor was given `code`, so a failure there would skip the `Status` return and the cleanup. It also renames entries out of the folder that it is still listing. `ListFolder` reads all the names first, using `increment(code)`, and only then are the entries moved. Sorting the names makes the reported collision the same on every run, and `std::sort` is why `<algorithm>` is needed.

I considered making the whole merge undoable by setting aside each replaced file and restoring it on failure. That would need a second temporary folder and its own error handling for the restore, which is a lot for failures such as a full disk or a permission refused halfway. The check up front covers the collisions that can be foreseen. If a rename still fails later, the entries already moved stay in place and the rest go with the temporary, as they do now, and the comment keeps saying so.

Callers should not need any change. The render and web export code in introtool returns the result of `FinishOutputFolder` directly, and the signature and the error kind stay the same. What they can notice is that more finishes succeed, and that for a collision the status names the entry inside the folder instead of the folder itself.

Tests should pin down the merge with `js/old.js` and `js/app.js`, including a second level of nesting, and check that the temporary is gone afterwards. A link to an empty folder should end up still a link, with the files behind it, both with and without a trailing slash. Both directions of the file and folder collision should leave every existing file unchanged and name the colliding entry. Finishing onto a missing path and onto an empty folder should be covered too, since those now go through the shared rule.

@@ -4,7 +4,8 @@
  * either FinishOutput, which renames the temporary into place, or AbandonOutput. Each open
  * temporary file name is also kept in a fixed table that the signal handler reads, so an interrupt
  * can unlink it. Folders follow the same begin, finish or abandon order. Their temporaries are not
- * put in that table.
+ * put in that table. A folder finished onto a filled one is merged into it, after a check that
+ * nothing there is in the way.
  */
 #include "tools/common/files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -87,6 +89,13 @@
 
 // Must be called before close or unlink, which may change errno.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// What is at `path` itself, without following a link. A missing path is not an error here.
+fs::file_type KindOf(const fs::path& path, std::error_code& code) {
+    fs::file_type kind = fs::symlink_status(path, code).type();
+    if (kind == fs::file_type::not_found) code.clear();
+    return kind;
+}
 
 // "folder/name" -> "folder/name.partial-XXXXXX" with six random letters.
 std::string TemporaryName(const std::string& path) {
@@ -99,6 +108,62 @@
     name += ".partial-";
     for (int i = 0; i < 6; ++i) name += letters[random() % 36];
     return name;
+}
+
+// True when a folder can be renamed to `to`: nothing is there, or an empty folder that is not a
+// link. A folder that cannot be listed counts as filled.
+bool TakesRename(const fs::path& to) {
+    std::error_code code;
+    fs::file_type kind = KindOf(to, code);
+    if (kind == fs::file_type::not_found) return true;
+    return kind == fs::file_type::directory && fs::is_empty(to, code) && !code;
+}
+
+// The sorted names in `folder`, read in full so that the entries can be moved afterwards.
+std::vector<fs::path> ListFolder(const fs::path& folder, std::error_code& code) {
+    std::vector<fs::path> names;
+    // increment reports through code, where ++ would throw.
+    for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code))
+        names.push_back(it->path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first path at or below `to` that keeps the folder `from` from being moved there: a folder
+// where a file goes, or something else where a folder goes. Empty when there is none.
+fs::path FindClash(const fs::path& from, const fs::path& to, std::error_code& code) {
+    if (TakesRename(to)) return {};
+    bool folder = fs::is_directory(to, code);
+    // A link that leads nowhere reports a missing file, but the link itself is in the way.
+    if (code == std::errc::no_such_file_or_directory) code.clear();
+    if (code) return {};
+    if (!folder) return to;
+    for (const fs::path& name : ListFolder(from, code)) {
+        fs::path source = from / name, target = to / name, clash;
+        if (KindOf(source, code) == fs::file_type::directory)
+            clash = FindClash(source, target, code);
+        else if (!code && KindOf(target, code) == fs::file_type::directory)
+            clash = target;
+        if (code || !clash.empty()) return clash;
+    }
+    return {};
+}
+
+// Moves the folder `from` to `to`, by one rename where possible. Otherwise its entries are moved
+// one by one, subfolders by the same rule, and the emptied `from` is removed.
+void MoveFolder(const fs::path& from, const fs::path& to, std::error_code& code) {
+    if (TakesRename(to)) {
+        fs::rename(from, to, code);
+        return;
+    }
+    for (const fs::path& name : ListFolder(from, code)) {
+        if (code) return;
+        if (KindOf(from / name, code) == fs::file_type::directory)
+            MoveFolder(from / name, to / name, code);
+        else if (!code)
+            fs::rename(from / name, to / name, code);
+    }
+    if (!code) fs::remove(from, code);
 }
 
 unsigned DefaultMode() {
@@ -268,7 +333,8 @@
 }
 
 // A link to a folder passes, since is_directory follows links. Any other existing non-folder is
-// refused.
+// refused. For a link, FinishOutputFolder fills the folder it leads to and leaves the link in
+// place.
 Status BeginOutputFolder(const std::string& path, OutputFolder* out) {
     out->path = path;
     out->temporary.clear();
@@ -289,20 +355,20 @@
 }
 
 Status FinishOutputFolder(OutputFolder* out) {
+    // With a trailing slash a link would look like the folder it leads to.
+    fs::path target(out->path);
+    if (!target.has_filename()) target = target.parent_path();
     std::error_code code;
-    // A missing path or an empty folder is replaced by one rename.
-    bool empty = !fs::exists(out->path, code) || fs::is_empty(out->path, code);
-    if (empty) {
-        fs::rename(out->temporary, out->path, code);
-    } else {
-        // Entries are moved one by one. On an error the loop stops, and the entries already moved
-        // stay in path while the rest are removed with the temporary.
-        for (const fs::directory_entry& entry : fs::directory_iterator(out->temporary, code)) {
-            fs::rename(entry.path(), fs::path(out->path) / entry.path().filename(), code);
-            if (code) break;
-        }
-        if (!code) fs::remove(out->temporary, code);
-    }
+    // Checked before the first move, so a clash leaves everything in path as it was.
+    fs::path clash = FindClash(out->temporary, target, code);
+    if (!clash.empty()) {
+        bool folder = KindOf(clash, code) == fs::file_type::directory;
+        AbandonOutputFolder(out);
+        return Fail(Error::CannotWrite, clash.string(), folder ? "a folder is in the way" : "not a folder");
+    }
+    // On an error the move stops, and the entries already moved stay in path while the rest are
+    // removed with the temporary.
+    if (!code) MoveFolder(out->temporary, target, code);
     if (code) {
         std::string why = code.message();
         AbandonOutputFolder(out);
